The PC clock tests are meant to pin the timer tick, but their checks are too loose to do so. The fireworks test promises a tick apiece, yet it compares only the total of 62 pauses, with a tolerance wider than one tick, so a frame that waits an extra tick passes. Short pauses that begin partway through a tick should be covered too, and the clock reading around 10 o'clock and the window pause lengths should be checked close to either side of a tick. All existing checks stay, and the program itself does not change.

The fireworks test runs 62 pauses of 0.02 s and then compares the elapsed time with 62 / kClockTicksPerSecond, allowing an error of 0.06 s. One tick lasts 65,536 / 1,193,182 s, about 0.0549 s, so the tolerance is larger than the unit the test is about. The old machine's timing is a whole number of ticks per frame, and a comparison in seconds with that much slack cannot count them.

The numbers show the gap. The clock starts at 36000.0 s, and the next tick comes about 0.0303 s later. With one tick per frame, the last pause ends about 3.381 s after the start, against an expected 3.405 s. If one frame wrongly takes two ticks, the total is about 3.436 s, which is only 0.030 s from the expected value, so the present check accepts it. A total also lets a pause that returns at once cancel out one that waits too long.

I could narrow the tolerance, but the first pause starts partway through a tick, so the correct total is already about 0.025 s below the nominal one. A narrower bound would have to encode that offset and would still say nothing about individual frames. Counting ticks states the requirement directly. I give TickingClock a ticks() member that floors seconds times kClockTicksPerSecond, and the loop requires the count to rise by exactly 1 in each frame. In the two-tick example the count rises by 2, and the failure message names the frame. The total check stays, since it still states the length of the whole show.

The loop covers little of the phase. Only its first pause begins partway through a tick; every later one begins just after a tick, because that is where the previous pause ended. A separate test therefore starts 0.02 s pauses at 36000.005, 36000.015 and 36000.025 s, and each must end at the tick near 36000.0303 s. The last one waits only about 5 ms, less than its stated time. That is right for this clock, because its reading jumps from 35999.97 to 36000.03 at the tick, which is already more than 0.02 s. TickingClock moves in 1 ms steps, so I allow 2 ms on the end time and leave the exact part to the tick count.

The table of clock readings has a similar gap around 10 o'clock. Its entries at 36000.0 and 36000.04 leave 40 ms in which the change of reading could fall. The tick number at 36000.03 s is about 655434.994, so the clock must still show 9:59:59.97. At 36000.031 s it is about 655435.013, so the clock must show 10:00:00.03. I add both, and also 0.988 s, which still shows tick 17 as 93 hundredths, just before tick 18 at 0.9887 s.

For the window pauses, the present cases include 0.055 s, just above one tick, but the nearest case below it is 0.05 s. Near two ticks there is only 0.1 s. I add 0.0549 s, which is 0.9995 ticks and must last one. I also add 0.1098 s, which is 1.9991 ticks and must last two, and 0.11 s, which is 2.0027 ticks and must last three. These values are close to the boundaries but clear of floating-point noise, so a correct rounding up cannot fail on them by accident.

I leave the 1.0 s pause on the ticking clock with its check to within a tick. Its comment promises no more than that, and an exact count there would be a stricter claim than the one this test makes.

All of this relies on pauseSeconds taking its time from now() and idle() on the given clock. That is probably so, because TickingClock does not override waitPause, whose default returns false and leaves the program to read the clock. The header for this clock also says that the fireworks' frames are one tick each, so the stricter checks ask only for behaviour that is already documented.

@@ -18,8 +18,11 @@
         {0.0, 0, 0, 0, 0},
         {0.054, 0, 0, 0, 0},       // the first tick comes at 0.0549 s
         {0.055, 0, 0, 0, 5},
+        {0.988, 0, 0, 0, 93},      // still tick 17
         {0.99, 0, 0, 0, 98},       // tick 18 at 0.9887 s
         {36000.0, 9, 59, 59, 97},  // 10 o'clock has not ticked yet
+        {36000.03, 9, 59, 59, 97},
+        {36000.031, 10, 0, 0, 3},  // the tick comes at 36000.0303 s
         {36000.04, 10, 0, 0, 3},
         {86399.99, 23, 59, 59, 96},
     };
@@ -37,6 +40,8 @@
     double seconds = 36000.0;
     TimeOfDay now() override { return timeOfDayAtLastTick(seconds); }
     void idle() override { seconds += 0.001; }
+    // Whole ticks since midnight: the number of the tick that now() shows.
+    long long ticks() const { return static_cast<long long>(std::floor(seconds * kClockTicksPerSecond)); }
 };
 
 TEST(PcClock, ShortPauseWaitsForTheNextTickAsOnTheOldMachine) {
@@ -48,12 +53,34 @@
     Platform ticking{p.video, p.keyboard, p.mouse, clock, p.pacer, p.speaker, p.files};
     Screen screen(ticking);
     const double start = clock.seconds;
-    for (int frame = 0; frame < 62; ++frame) screen.pauseSeconds(0.02f);
+    for (int frame = 0; frame < 62; ++frame) {
+        // Counted frame by frame: the total alone would let an extra tick pass.
+        const long long ticksBefore = clock.ticks();
+        screen.pauseSeconds(0.02f);
+        EXPECT_EQ(clock.ticks() - ticksBefore, 1) << "frame " << frame;
+    }
     EXPECT_NEAR(clock.seconds - start, 62 / kClockTicksPerSecond, 0.06);
     // A stated pause still lasts its time, to within a tick.
     const double before = clock.seconds;
     screen.pauseSeconds(1.0f);
     EXPECT_NEAR(clock.seconds - before, 1.0, 1 / kClockTicksPerSecond);
+}
+
+// A short pause begun partway through a tick ends at the next one, even when
+// that comes sooner than the stated time.
+TEST(PcClock, ShortPauseBegunWithinATickEndsAtTheNextOne) {
+    HeadlessHost host;
+    Platform p = host.platform();
+    for (double start : {36000.005, 36000.015, 36000.025}) {
+        TickingClock clock;
+        clock.seconds = start;
+        Platform ticking{p.video, p.keyboard, p.mouse, clock, p.pacer, p.speaker, p.files};
+        Screen screen(ticking);
+        const long long ticksBefore = clock.ticks();
+        screen.pauseSeconds(0.02f);
+        EXPECT_EQ(clock.ticks() - ticksBefore, 1) << start;
+        EXPECT_NEAR(clock.seconds, 36000.0303, 0.002) << start;
+    }
 }
 
 // Whole ticks, never less than the stated time, whenever it is called: a
@@ -63,7 +90,11 @@
     const struct {
         double pause;
         int ticks;
-    } cases[] = {{0.02, 1}, {0.05, 1}, {0.03, 1}, {0.055, 2}, {0.1, 2}, {0.4, 8}, {1.0, 19}, {0.0, 0}};
+    } cases[] = {
+        {0.02, 1}, {0.05, 1}, {0.03, 1}, {0.4, 8}, {1.0, 19}, {0.0, 0},
+        {0.0549, 1}, {0.055, 2},           // one tick is 0.05493 s
+        {0.1, 2}, {0.1098, 2}, {0.11, 3},  // two ticks are 0.10985 s
+    };
     for (const auto& c : cases) {
         const double pause = tickRoundedPause(c.pause);
         EXPECT_NEAR(pause, c.ticks * tick, 1e-9) << c.pause;
